The search benchmark always fills its workshop with 100,000 tasks. There is no way to see how search times and the engines' plans change with the number of tasks, or to make a quick small run. Let the environment variable BX_BENCH_TASKS set the number, from 4000 to 10000000, with 100,000 still used when it is unset or empty. Refuse any other value with a message before a database is made. The check on the number of hits must stay exact at every accepted size, and each result should also report the workshop's size as a counter named tasks.

The size of the workshop is fixed by the constant kTasks, which is 100000. The fill loop runs up to it and the message about the search indexes prints it. Anyone who wants timings for a workshop of another size has to change the source and rebuild.

For this benchmark that is a real limitation. Its purpose is to show what the trigram indexes gain over scanning, and that gain depends on how many rows there are. One size gives one point and says nothing about growth. The engine's planner may also choose a different plan for a small table than for a large one, and the program prints those plans precisely so that they can be looked at.

Changing the constant alone would not work either, because the expected hits are separate literals in runs(): 50, 25 and 40. They follow from the conditions in the fill loop, where a title gets kWord when n % 4000 is 0, a description gets it when n % 4000 is 2000, and the custom field gets kCustomWord when n % 2500 is 7. Nothing in the code ties the two together. With 20000 tasks the title run would find 5 tasks, be compared with 25, and end in "unexpected number of hits".

So the need has two halves: the size must come from outside, and the expected numbers must follow from the same rule that places the words. I want that rule written once. A small struct, Mark, holds the divisor and the remainder, and answers both questions: whether task n carries the word, and how many of the tasks from 1 to a given number carry it. The fill loop asks the first and runs() asks the second.

The obvious shortcut is to scale the old literals by the ratio of the sizes, but that is wrong for sizes that are not multiples of the divisors. With 6000 tasks the custom word is in tasks 7, 2507 and 5007, which is 3 hits, while 40 scaled by 0.06 is 2.4. Relaxing the check to a tolerance would hide the very fault it is there to catch, namely an index that misses rows. An exact count costs one division, so I see no reason to settle for less.

The count needs care at remainder 0. For a remainder above 0, the first marked task has that number, so the count is (tasks - rest) / every plus one. For remainder 0 the first marked task is number every, because tasks are numbered from 1, and nothing is added. When there are fewer tasks than the remainder, the count is 0. I subtract the remainder instead of adding the divisor, so the arithmetic cannot overflow whatever size is passed.

At the default size this gives what stands there today. The title count is 100000 / 4000, which is 25. The description count is 98000 / 4000 plus one, which is 24 + 1 = 25, so the combined run expects 50. The custom count is 99993 / 2500 plus one, which is 39 + 1 = 40. With BX_BENCH_TASKS=20000 the present program ignores the variable and fills 100,000 tasks. The new one fills 20000 and expects 5 title hits, 10 for titles and descriptions together, and 8 for the custom field.

For the way of setting the size, an environment variable fits the other benchmark programs, which already take BX_BENCH_DIR, BX_BENCH_MB and BX_TEST_PG from the environment. A command line flag would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, which is more machinery for the same result. Registering several sizes inside one run would mean filling several databases per engine, which is far slower and not what a quick run needs.

BX_BENCH_MB falls back to its default when its value makes no sense, but I do not follow that here. Somebody who writes 1e6 and silently gets 100,000 tasks would record a timing under the wrong size. Instead, the program names the variable, the accepted range and the rejected text on stderr, and returns 1. This happens before the scratch folder is created, so a typing mistake costs nothing. I parse with QString::toInt in base 10, so a leading zero does not turn the number into an octal one, as a prefix-aware parse would.

The lower limit is 4000 because the first title that carries the word belongs to task 4000. From there on each of the three runs with a known answer finds at least one task. Below it, the title run would be timing a search that finds nothing and would still pass its check, which is misleading. The upper limit of 10000000 keeps the loop counter and the counts well inside an int. At about 1 KB per description it also amounts to roughly 10 GB of text, which is already a very long fill.

The order of initialisation matters. The list in runs() is a function-local static, built at the first call, and it now reads g_tasks. The size therefore has to be settled before anything calls runs(). Reading it in main right after the QCoreApplication is made, before the databases are prepared, is early enough, and I leave a comment at runs() so that nobody moves the call later. The short_pattern run keeps -1, since its hits depend on the random words and are not known beforehand.

The rows themselves stay as they are. The generator is seeded with 77 and the draws happen task by task, so a smaller workshop holds the same first tasks as a larger one, with the same titles, descriptions and custom values. Comparing two sizes therefore compares more of the same data, not different data. The start dates still count back from the present moment, as they do now.

Results of different sizes must also be distinguishable once they are saved. The benchmark names should stay as they are, so that existing comparisons by name keep working, and I add a counter called tasks beside hits. It is an extra value in the default output, which is the one visible difference for somebody who sets nothing. The comment at the top has to describe the variable and the second counter, and say that its figures are those of 100,000 tasks.

What needs pinning down is the counting, and that can be done at compile time because Mark is constexpr. One static_assert fixes the counts at the default size to 25, 25 and 40, the figures the top comment promises. Another requires every mark to occur at the lower limit, so changing a divisor in a way that leaves a mark with no task up to kMinTasks fails the build. At run time the existing comparison of hits with the expected number does the rest. Worth trying by hand are 4000, an uneven size such as 6000, and rejected values such as 3999 and 100,000 written with its comma.

@@ -1,9 +1,10 @@
 // The task search over a large workshop, on each engine, in a database of the program's current
 // schema made the way the creation wizard makes it.
 //
-// The workshop holds 100,000 tasks among 20 users, each with a description (SCR_Comments_AsText)
-// of about 1 KB of random words. The word "zanzibarite" is in the titles of 25 tasks and in the
-// descriptions of 25 others; "quokkaline" is in the custom field of 40 tasks. The search indexes
+// The workshop holds 100,000 tasks (or as many as BX_BENCH_TASKS says, see below) among 20 users,
+// each with a description (SCR_Comments_AsText) of about 1 KB of random words. Of 100,000 tasks,
+// 25 hold the word "zanzibarite" in the title and 25 others in the description, and 40 hold the
+// word "quokkaline" in the custom field. The search indexes
 // (upgrade step 77) are made again after the rows are in, as an upgrade of a large database makes
 // them; the time that takes is printed. Runs:
 //
@@ -16,7 +17,11 @@
 // Before any timing the program prints each run's statement and the engine's plan for it
 // (EXPLAIN QUERY PLAN on the embedded engine, EXPLAIN on the server).
 //
-// Counter: hits (the tasks found).
+// BX_BENCH_TASKS sets the number of tasks, from 4000 to 10000000; any other value is refused, and
+// unset or empty means 100,000. The numbers of tasks given with the words and the runs above are
+// those of 100,000 tasks; for another size the program works out the hits it expects.
+//
+// Counters: hits (the tasks found), tasks (the tasks in the workshop).
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -43,7 +48,63 @@
 using bx::bench::ServerDatabase;
 namespace ws = bx::bench::workshop;
 
-constexpr int kTasks = 100000;
+constexpr int kDefaultTasks = 100000;
+/** The sizes BX_BENCH_TASKS may ask for; from the smallest on, every mark below occurs. */
+constexpr int kMinTasks = 4000;
+constexpr int kMaxTasks = 10000000;
+
+/** Which tasks carry a word: those whose number leaves `rest` when divided by `every`. */
+struct Mark
+{
+    int every;
+    int rest; ///< from 0 to every - 1
+
+    constexpr bool on(int n) const { return n % every == rest; }
+    /** How many of the tasks 1 .. `tasks` carry the word. */
+    constexpr int among(int tasks) const
+    {
+        if (tasks < rest)
+            return 0;
+        // The first such task is number `rest`, or number `every` when `rest` is 0.
+        return (tasks - rest) / every + (rest > 0 ? 1 : 0);
+    }
+};
+
+constexpr Mark kTitleMark{4000, 0};          ///< kWord in the title
+constexpr Mark kDescriptionMark{4000, 2000}; ///< kWord in the description
+constexpr Mark kCustomMark{2500, 7};         ///< kCustomWord in the custom field
+
+static_assert(kTitleMark.among(kDefaultTasks) == 25 &&
+                  kDescriptionMark.among(kDefaultTasks) == 25 &&
+                  kCustomMark.among(kDefaultTasks) == 40,
+              "the comment at the top of this file gives these numbers");
+static_assert(kTitleMark.among(kMinTasks) > 0 && kDescriptionMark.among(kMinTasks) > 0 &&
+                  kCustomMark.among(kMinTasks) > 0,
+              "the smallest workshop must hold every mark");
+
+/** The number of tasks in the workshop (readTaskCount). */
+int g_tasks = kDefaultTasks;
+
+/**
+ * Sets g_tasks from BX_BENCH_TASKS, unless that is unset or empty.
+ * @return false after a message on stderr when it is no whole number from kMinTasks to kMaxTasks
+ */
+bool readTaskCount()
+{
+    const QString text = qEnvironmentVariable("BX_BENCH_TASKS").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int tasks = text.toInt(&ok);
+    if (!ok || tasks < kMinTasks || tasks > kMaxTasks) {
+        std::fprintf(stderr, "BX_BENCH_TASKS must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinTasks, kMaxTasks, qPrintable(text));
+        return false;
+    }
+    g_tasks = tasks;
+    return true;
+}
+
 const QString kWord = QStringLiteral("zanzibarite");
 const QString kCustomWord = QStringLiteral("quokkaline");
 
@@ -93,7 +154,7 @@
     step.body(actions);
     tx.commit();
     std::fprintf(stderr, "%s: search indexes made over %d tasks in %.1f s\n",
-                 db.engine() == Engine::Sqlite ? "sqlite" : "postgres", kTasks,
+                 db.engine() == Engine::Sqlite ? "sqlite" : "postgres", g_tasks,
                  double(timer.elapsed()) / 1000.0);
 }
 
@@ -115,18 +176,18 @@
     QRandomGenerator rng(77);
     const QStringList words = wordPool(rng);
     const QDateTime now = naive(QDateTime::currentDateTime());
-    for (int n = 1; n <= kTasks; ++n) {
+    for (int n = 1; n <= g_tasks; ++n) {
         QString description;
         while (description.size() < 1000)
             description += words.at(int(rng.bounded(words.size()))) + QLatin1Char(' ');
         QString title = QStringLiteral("Task %1 ").arg(n) + words.at(n % words.size());
         // One task in 2000 carries the word: half of them in the title, half in the description.
-        if (n % 4000 == 0)
+        if (kTitleMark.on(n))
             title += QLatin1Char(' ') + kWord;
-        else if (n % 4000 == 2000)
+        else if (kDescriptionMark.on(n))
             description.insert(500, kWord + QLatin1Char(' '));
-        const QString custom = n % 2500 == 7 ? QStringLiteral("K-") + kCustomWord
-                                             : words.at(int(rng.bounded(words.size())));
+        const QString custom = kCustomMark.on(n) ? QStringLiteral("K-") + kCustomWord
+                                                 : words.at(int(rng.bounded(words.size())));
         // The values of a braced list are worked out from left to right, so the draws keep order.
         tasks.add({n, n, title, QStringLiteral("A"), ws::user(int(rng.bounded(ws::kUsers))),
                    ws::user(int(rng.bounded(ws::kUsers))), ws::kWorkshop,
@@ -210,14 +271,21 @@
     if (run.expected >= 0 && hits != run.expected)
         state.SkipWithError("unexpected number of hits");
     state.counters["hits"] = double(hits);
-}
-
+    state.counters["tasks"] = double(g_tasks);
+}
+
+/**
+ * The runs, with the hits each must find among g_tasks tasks (-1: not known beforehand). The list
+ * is made at the first call, which must therefore come after readTaskCount().
+ */
 const QList<Run>& runs()
 {
     static const QList<Run> all{
-        {"title_and_comments", QLatin1Char('*') + kWord + QLatin1Char('*'), {}, true, 50},
-        {"title", QLatin1Char('*') + kWord + QLatin1Char('*'), {}, false, 25},
-        {"custom", {}, kCustomWord, false, 40},
+        {"title_and_comments", QLatin1Char('*') + kWord + QLatin1Char('*'), {}, true,
+         kTitleMark.among(g_tasks) + kDescriptionMark.among(g_tasks)},
+        {"title", QLatin1Char('*') + kWord + QLatin1Char('*'), {}, false,
+         kTitleMark.among(g_tasks)},
+        {"custom", {}, kCustomWord, false, kCustomMark.among(g_tasks)},
         {"short_pattern", QStringLiteral("*zq*"), {}, true, -1},
     };
     return all;
@@ -272,6 +340,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
+    if (!readTaskCount())
+        return 1;
 
     const std::unique_ptr<QTemporaryDir> scratch = bx::bench::scratchDir();
     if (!scratch)
